KRV_Close_All spells out twice how a worker that does not stop in time is left behind: once for port workers and once for reset threads. Keep that procedure in one place so both cases stay in step, with the same shutdown behaviour.

KRV_Close_All gives up on an unfinished worker in two branches. The port branch calls requestAbort, releaseLock and abandon, then moves p.hThread into a static orphans vector. The reset branch has already called requestAbort before t->stop(10000), and on failure it repeats releaseLock, abandon and the push into a second static vector that is also named orphans. The sequence matters, because a worker left running still uses its KrvThread object and may hold a port lock. Only the port branch explains why its vector is never freed, so someone changing the reset branch could easily miss that rule.

I move the common part into a file-local helper, parkWorker, which takes ownership of the thread object, releases its lock, detaches it and stores it for good. I leave requestAbort outside the helper: the reset loop has to ask for the abort before it waits, so only the port branch still needs the call at this point. Putting these steps into the KrvThread destructor would not work, since the object itself has to outlive the running thread.

Sharing one vector has a consequence. The reset loop pushes under l.resetThreadsMutex, while the port branch is probably covered by a different lock, so two overlapping closes could reach the shared vector together. The helper therefore has its own mutex, held only around push_back. The mutex is allocated and never freed, like the vector, so it stays usable if the close runs during process exit.

Take a reset thread whose stop(10000) returns false. Today it is unlocked, detached and pushed into the second vector; with the helper it goes through the same steps into the shared one, and l.resetThreads.clear() then destroys only an empty pointer. A thread whose stop(10000) returns true is not parked in either version, and clear() destroys it. For a port worker that fails to stop, p.hThread is empty after the move, so the following reset() does nothing, as today. A test should hold a worker past the wait and check that its lock is set exactly once and that the body can still finish safely afterwards.

@@ -579,6 +579,20 @@
 // ---------------------------------------------------------------------------------------------
 // Stopping the workers
 
+namespace {
+// Leaves a worker that did not stop in time to end by itself and gives back the port lock it held.
+// The list is never freed, because the thread still running uses its KrvThread object. The mutex
+// covers closes that overlap.
+void parkWorker(std::unique_ptr<KrvThread> worker) {
+    static auto* parkedMutex = new std::mutex;
+    static auto* parked = new std::vector<std::unique_ptr<KrvThread>>;
+    worker->releaseLock();
+    worker->abandon();
+    std::lock_guard lock(*parkedMutex);
+    parked->push_back(std::move(worker));
+}
+}  // namespace
+
 void KRV_Close_All() {
     KrvLibrary& l = lib();
     trace(-1, "Call KRV_Close_All");
@@ -602,12 +616,7 @@
             // The worker did not end within 10 s: it is left to end by itself, and the port
             // lock it held is released here so that no caller stays blocked on it.
             p.hThread->requestAbort();
-            p.hThread->releaseLock();
-            p.hThread->abandon();
-            // The list itself is never freed, because the thread still running uses its KrvThread
-            // object.
-            static auto* orphans = new std::vector<std::unique_ptr<KrvThread>>;
-            orphans->push_back(std::move(p.hThread));
+            parkWorker(std::move(p.hThread));
         }
         p.hThread.reset();
     }
@@ -615,12 +624,7 @@
         std::lock_guard lock(l.resetThreadsMutex);
         for (auto& t : l.resetThreads) {
             t->requestAbort();
-            if (!t->stop(10000)) {
-                t->releaseLock();
-                t->abandon();
-                static auto* orphans = new std::vector<std::unique_ptr<KrvThread>>;
-                orphans->push_back(std::move(t));
-            }
+            if (!t->stop(10000)) parkWorker(std::move(t));
         }
         l.resetThreads.clear();
     }
